The undo test for a closed tool window covers the fill tool's own click, which changes part of the design, and an earlier Solarize, which changes the whole design. An ordinary pen stroke made before the fill window opens is missing, although it is an everyday way to reach this situation. Please cover it for 8-bit and 24-bit designs: Ctrl+Z and Ctrl+Y must take the stroke back and forth. In every case, also check that closing the fill window itself leaves the pixels alone. The names of the existing cases should stay as they are.

The header comment divides the steps in two: the tool's own step, which changes part of the design, and an earlier step over the whole design. StepBy mirrors that division with FillClick and Solarize. Two properties vary here, namely who made the step and how much of the design it changes, and the two values always change both together. An earlier step that touches only part of the design is therefore not tested, and a pen stroke is the plainest example of one.

The combination matters because a step over part of a design and a step over the whole design are probably kept differently in the undo history. TUnionBitmap has undo per tile, while VQLayerImage can exchange a whole set of layers for a history step. If the fill window disturbed an earlier tile step when it opened or closed, FillClick would not show it, because there the newest step is made after the window opens. Solarize might not show it either, if its step is kept in the other way.

I add PenStroke as a third value of StepBy rather than writing a second test. The sequence around the step is the same for all the steps: open the fill window, close it while it holds the keyboard, then press the keys. Only the moment and the means of the step differ, so a separate test would repeat the sequence for one different line. A short comment beside each enumerator says whether the step comes before the tool and how much of the design it covers.

caseName has to change as well. It now tests only for FillClick and calls everything else Solarize. With the present expression, a 24-bit pen stroke would be named SolarizeOn24Bits, the name the real Solarize case already has, and GoogleTest requires unique names within a suite. With a switch over StepBy, the new cases become PenStrokeOn8Bits and PenStrokeOn24Bits. FillClickOn8Bits, FillClickOn24Bits and SolarizeOn24Bits come out exactly as before, so any test filter that uses them still matches.

The position of the stroke in the test is important. It has to follow pickColour(12), so that it is drawn in the newly picked colour, and it has to precede openFill(), because afterwards a press on the canvas would belong to the fill tool. The inherited stroke helper already sends a press, two moves and a release on the canvas, so no new input code is needed. The existing ASSERT_NE on changed and before also guards the new cases: if the stroke drew nothing, the test would stop there instead of passing on an empty step.

The end point of the stroke needs some care, because the test compares pictures of the view as well as pixels. VQLayerImage can draw a cursor at the pointer, straight onto the control, and a pointer left elsewhere might make two pictures differ although the design is the same. I therefore run the stroke from (-5, 120) to (DesignWidth + 5, 40), which is (245, 40) for the 240-pixel width. That is where the stroke made in SetUp ends, so the last pointer position on the canvas is the same in both pictures. The line slopes across the design and is clearly different from the first one.

I also compare the pixels with changed right after the fill window closes. At present changed is read while the window is still open, and the next thing taken after the close is a picture, which is not compared at that point. If the close altered the design, the failure would first appear after a key press and look like an undo fault. The new check names the close as the cause, and it applies to all the steps. It asks nothing new of the program, since Ctrl+Y is already expected to bring back those same pixels.

I add the stroke at both 8 and 24 bits, as FillClick has, because the two depths store pixels differently and the pen should work in both. Solarize stays at 24 bits only, since I have not established whether that menu item is available for 8-bit designs. One assumption still has to be checked by running the new cases: that each pen stroke is its own undo step, so that one Ctrl+Z removes the second stroke and keeps the first. That is how a user would expect the pen to behave, and it is what the new cases pin down.

@@ -1,7 +1,8 @@
 // Ctrl+Z and Ctrl+Y after a tool window that held the keyboard was closed
 // take the step back and forth, whether the step was the tool's own (part of
-// the design) or an earlier one over the whole design; the design is read
-// afresh, twice, and the view grabbed.
+// the design) or an earlier one, over part of the design (a pen stroke) or
+// over the whole of it; the design is read afresh, twice, and the view
+// grabbed. Closing the window leaves the design as it was.
 //
 // The keys act in the main window once it is active again: the user's
 // click on it, or the window system handing activation back. The offscreen
@@ -22,7 +23,24 @@
 
 using namespace lumora::test;
 
-enum class StepBy { FillClick, Solarize };
+enum class StepBy {
+    FillClick, // the tool's own, part of the design
+    PenStroke, // before the tool, part of the design
+    Solarize,  // before the tool, the whole design
+};
+
+std::string stepName(StepBy step)
+{
+    switch (step) {
+    case StepBy::FillClick:
+        return "FillClick";
+    case StepBy::PenStroke:
+        return "PenStroke";
+    case StepBy::Solarize:
+        return "Solarize";
+    }
+    return "Unknown";
+}
 
 struct UndoCase {
     int bits;
@@ -31,8 +49,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<UndoCase>& info)
 {
-    return (info.param.step == StepBy::FillClick ? "FillClickOn" : "SolarizeOn") + std::to_string(info.param.bits)
-        + "Bits";
+    return stepName(info.param.step) + "On" + std::to_string(info.param.bits) + "Bits";
 }
 
 class UndoAfterToolWindowEndToEndTest : public DesignFrameTest, public ::testing::WithParamInterface<UndoCase> {
@@ -106,12 +123,18 @@
     if (GetParam().step == StepBy::Solarize)
         solarize();
     pickColour(12);
+    if (GetParam().step == StepBy::PenStroke) {
+        // It ends where the stroke of SetUp ends, so that the pointer was
+        // last at the same place in both pictures of the view.
+        stroke(QPoint(-5, 120), QPoint(DesignWidth + 5, 40));
+    }
     openFill();
     if (GetParam().step == StepBy::FillClick)
         clickCanvas(QPoint(5, 5));
     const std::vector<uint8_t> changed = imagePixels(image);
     ASSERT_NE(changed, before);
     closeFillWindowHoldingTheKeyboard();
+    EXPECT_EQ(imagePixels(image), changed) << "changed by closing the fill window";
     const QImage changedShown = shown();
 
     activateFrame(*MainForm);
@@ -127,6 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoAfterToolWindowEndToEndTest,
     ::testing::Values(UndoCase { 8, StepBy::FillClick }, UndoCase { 24, StepBy::FillClick },
+        UndoCase { 8, StepBy::PenStroke }, UndoCase { 24, StepBy::PenStroke },
         UndoCase { 24, StepBy::Solarize }),
     caseName);
 
